The names-file tests only look at a saved file through `TIniFile`. No test loads a file written by `SaveNames` back into a registry, so a mismatch between what is saved and what is loaded would go unnoticed. I want the tests to show that a newly built registry, given a saved file, offers the same options, favourites, captions and selectors as the registry that saved it. They should also cover separate languages in one file, loading names without options, and loading a good file after failed and garbage loads. Users' names and favourites depend on this.

The names-file test saves the registry and then inspects the result with `TIniFile`. It checks that `STRINGS_RUS` has "Мои числа" under `NUMS`, that the `EVEN` key is gone, and that `Favorites` in `FILTERS` reads "EVEN". These checks pin the format of the file, but they do not show that `LoadNames` understands everything `SaveNames` writes. Saving and loading are two separate pieces of code that must agree on section names, key names and value forms.

The gap matters most for the options. Suppose `SaveNames` stored the method-flags switch under a key that `LoadNames` does not read. The existing checks on the saved file would still pass, because they look only at the favourites in `FILTERS`. A user would turn the option letters off, restart, and find them on again.

The natural remedy is a round trip into a second registry. Loading back into the same `list` would prove little, because `list` already holds the values it has just saved, so a load that did nothing would also pass. A newly built registry starts from its defaults, so any non-default value it shows afterwards must come from the file.

`TStatList` has a deleted copy constructor, so the second registry has to be constructed and built like the first. I put that into a fixture helper, `LoadFresh`, which attaches the same empty draw array, calls `Build`, sets the language and loads the file. It returns a `std::unique_ptr`, which lets one test hold registries for several languages at once. The language is assigned after `Build`, so the helper does not depend on whether `Build` touches it.

The comparison belongs in one place as well. `ExpectSameAsList` compares the three display options, `AllFavorites` and the favourites text. For each entry it then compares visibility and the caption with flags. Finally it compares the statistics selector and the chart selector item by item, by index and by caption. I prefer this to checking only a few fields, because the selectors and captions are what the user sees, and they combine several options at once.

I considered comparing `CustomName` directly, but that would pin an internal choice. A registry might keep an empty string or the default caption for an entry without a key, and both look the same to the user. Comparing `DisplayName` with `DefaultName` states the intended outcome and leaves the storage open.

The existing test offers a good first example. After its save, `NUMS` is called "Мои числа", the name of `EVEN` has been cleared, and the favourites text is "EVEN". At present the only evidence is the INI content. With the round trip, the fresh registry must return "EVEN" from `FavoritesText`, show "Мои числа" for entry 0 and show the default caption for `EVEN`.

The file written with every name and without `FILTERS` deserves a load too. Its section size is already compared with `Count`, but nothing reads the names back. Loading it with options requested should leave a fresh registry unordered, with group names and method flags shown and every entry offered. `EVEN` should still show its default caption. I check that one entry rather than all of them, because the INI class trims blanks around values, and I do not want the test to depend on how every caption in the program is spaced.

The garbage case currently checks only that `LoadNames` returns true. That says nothing about the state of the registry afterwards. Loading the good file into the same `list` again and comparing it with the earlier fresh registry shows that neither the failed load and save on the folder nor the garbage has done lasting damage. I do not assert the options directly after the garbage load, because whether they are kept or reset is a separate decision that this test has no reason to fix.

A dedicated round-trip test covers the option values more thoroughly. First it saves favourites "NUMS,EVEN,POS3", `Ordered` true, `ShowMethodFlags` false and the name "Третье число" for `POS3`. If the flags switch were lost, the fresh registry would still have `ShowMethodFlags` true against false in `list`, and the comparison would fail on that option and on the captions.

The same test then saves over that file with blank favourites, `Ordered` false, `ShowGroupName` false and `ShowMethodFlags` true. This second pass catches stale values. If an empty favourites list were simply not written, the old "NUMS,EVEN,POS3" would survive in the file, and the fresh registry would have `AllFavorites` false. Between the two saves, each of the three display options takes a non-default value at least once.

Languages need their own case, because the names live in `STRINGS_` plus the language. I save "My numbers" under ENG, then "Мои числа" under RUS, into one file. An English registry must show the first name and a Russian one the second. A registry set to UKR, which has no section in the file, must fall back to the default caption. A load that always read the Russian section would fail both the ENG and the UKR checks.

The `withOptions` argument of `LoadNames` is the last branch worth pinning. A file saved with `Ordered` true and favourites "EVEN" is loaded with the argument false. The custom name must arrive, while the fresh registry stays unordered with `AllFavorites` true. Starting from defaults keeps the expectation safe whether the load leaves the options alone or resets them, since both give the same result here.

The opening comment says that each test works on the one list built in `SetUp`, so it has to mention the extra registries. I also include `<filesystem>` and `<memory>` directly, because the new helper names types from both. No existing check is relaxed, and production code is untouched. The new expectations rest on the documented meaning of the names file and on behaviour the present checks already rely on, but the whole test program should still be run before this goes in.

@@ -2,13 +2,17 @@
  * Tests the statistics registry: building its entries from the class list, captions and code
  * lookup, the favourites text, the ordered selector, loading and saving the names file, and the
  * name templates of shredding entries. The fixture attaches an empty draw array and builds the
- * list once in SetUp; each test then reads and changes that one list. Load and save failures are
- * reported through the recording port, whose messages the tests inspect, and all files live in the
- * temporary directory.
+ * list once in SetUp; each test then reads and changes that list. The names file tests also load
+ * what the list saved into freshly built registries and compare these with it. Load and save
+ * failures are reported through the recording port, whose messages the tests inspect, and all
+ * files live in the temporary directory.
  */
 #include "stats/StatList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "TempDir.h"
 #include "core/IniFile.h"
@@ -30,6 +34,41 @@
     std::vector<std::string> codes;
     for (int i = 0; i < list.Count(); ++i) codes.push_back(list.Code(i));
     return codes;
+  }
+  // Builds another registry and loads the file into it: whatever differs from the defaults there
+  // came from the file.
+  std::unique_ptr<TStatList> LoadFresh(const std::filesystem::path& file, bool withOptions,
+                                       const std::string& language = "RUS") {
+    auto fresh = std::make_unique<TStatList>();
+    fresh->SetDraws(&draws);
+    fresh->Build();
+    fresh->Language = language;
+    EXPECT_TRUE(fresh->LoadNames(file, withOptions, port));
+    return fresh;
+  }
+  // Expects the other registry to offer what the list offers: options, favourites, the text of
+  // every entry and both selectors.
+  void ExpectSameAsList(const TStatList& other) const {
+    EXPECT_EQ(other.Ordered, list.Ordered);
+    EXPECT_EQ(other.ShowGroupName, list.ShowGroupName);
+    EXPECT_EQ(other.ShowMethodFlags, list.ShowMethodFlags);
+    EXPECT_EQ(other.AllFavorites, list.AllFavorites);
+    EXPECT_EQ(other.FavoritesText(), list.FavoritesText());
+    ASSERT_EQ(other.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(list.Code(i));
+      EXPECT_EQ(other.IsVisible(i), list.IsVisible(i));
+      EXPECT_EQ(other.ListCaption(i, true), list.ListCaption(i, true));
+    }
+    for (const bool charts : {false, true}) {
+      const auto want = list.SelectorItems(charts);
+      const auto got = other.SelectorItems(charts);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].Index, want[k].Index);
+        EXPECT_EQ(got[k].Caption, want[k].Caption);
+      }
+    }
   }
   TDrawsArray draws;
   TStatList list;
@@ -145,12 +184,24 @@
   EXPECT_FALSE(ini.KeyExists("STRINGS_RUS", "EVEN"));
   EXPECT_EQ(ini.ReadString("STRINGS_ENG", "EVEN", ""), "Even");  // other languages untouched
   EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", "?"), "EVEN");
+  // Another registry offers the same from that file; the cleared name is the default one again.
+  const auto fresh = LoadFresh(file, true);
+  ExpectSameAsList(*fresh);
+  EXPECT_EQ(fresh->DisplayName(fresh->Item(0)), "Мои числа");
+  EXPECT_EQ(fresh->DisplayName(fresh->Item(even)), fresh->DefaultName(fresh->Item(even)));
 
   // With these arguments every entry's name is written and the FILTERS section is left out.
   ASSERT_TRUE(list.SaveNames(dir / "all.flt", false, true, port));
   const TIniFile all = TIniFile::Load(dir / "all.flt");
   EXPECT_EQ(static_cast<int>(all.KeyNames("STRINGS_RUS").size()), list.Count());
   EXPECT_FALSE(all.SectionExists("FILTERS"));
+  // Without that section the options stay at their defaults, even when they are asked for.
+  const auto named = LoadFresh(dir / "all.flt", true);
+  EXPECT_FALSE(named->Ordered);
+  EXPECT_TRUE(named->ShowGroupName);
+  EXPECT_TRUE(named->ShowMethodFlags);
+  EXPECT_TRUE(named->AllFavorites);
+  EXPECT_EQ(named->DisplayName(named->Item(even)), named->DefaultName(named->Item(even)));
 
   // Unreadable or garbage: the message and the registry keeps working.
   std::filesystem::create_directory(dir / "folder.flt");
@@ -166,6 +217,66 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 % 251);
   test::WriteBytes(dir / "garbage.flt", garbage);
   EXPECT_TRUE(list.LoadNames(dir / "garbage.flt", true, port));
+  // None of this does lasting damage: the good file still loads in full.
+  ASSERT_TRUE(list.LoadNames(file, true, port));
+  ExpectSameAsList(*fresh);
+}
+
+// Between the two saves each display option takes a value other than its default, and the second
+// save must replace everything the first one wrote.
+TEST_F(Registry, NamesFileRoundTrip) {
+  const auto file = dir / "round.flt";
+  const int pos3 = list.FindCode("POS3");
+  ASSERT_GE(pos3, 0);
+  list.SetFavoritesText("NUMS,EVEN,POS3");
+  list.Ordered = true;
+  list.ShowMethodFlags = false;
+  list.Item(pos3).CustomName = "Третье число";
+  ASSERT_TRUE(list.SaveNames(file, true, false, port));
+  const auto first = LoadFresh(file, true);
+  ExpectSameAsList(*first);
+  EXPECT_EQ(first->FavoritesText(), "NUMS,EVEN,POS3");
+  EXPECT_EQ(first->DisplayName(first->Item(pos3)), "Третье число");
+
+  list.SetFavoritesText("   ");  // every entry offered again
+  list.Ordered = false;
+  list.ShowGroupName = false;
+  list.ShowMethodFlags = true;
+  ASSERT_TRUE(list.SaveNames(file, true, false, port));
+  const auto second = LoadFresh(file, true);
+  ExpectSameAsList(*second);
+  EXPECT_TRUE(second->AllFavorites);
+}
+
+// One file holds the names of several languages; a registry reads those of its own language.
+TEST_F(Registry, NamesFileLanguages) {
+  const auto file = dir / "languages.flt";
+  list.Language = "ENG";
+  list.Item(0).CustomName = "My numbers";
+  ASSERT_TRUE(list.SaveNames(file, true, false, port));
+  list.Language = "RUS";
+  list.Item(0).CustomName = "Мои числа";
+  ASSERT_TRUE(list.SaveNames(file, true, false, port));
+
+  const auto english = LoadFresh(file, true, "ENG");
+  EXPECT_EQ(english->DisplayName(english->Item(0)), "My numbers");
+  const auto russian = LoadFresh(file, true, "RUS");
+  EXPECT_EQ(russian->DisplayName(russian->Item(0)), "Мои числа");
+  const auto other = LoadFresh(file, true, "UKR");  // no such section: default names
+  EXPECT_EQ(other->DisplayName(other->Item(0)), other->DefaultName(other->Item(0)));
+}
+
+// Loading without options takes the names and ignores the FILTERS section.
+TEST_F(Registry, NamesFileWithoutOptions) {
+  const auto file = dir / "names.flt";
+  list.SetFavoritesText("EVEN");
+  list.Ordered = true;
+  list.Item(0).CustomName = "Мои числа";
+  ASSERT_TRUE(list.SaveNames(file, true, false, port));
+  const auto fresh = LoadFresh(file, false);
+  EXPECT_EQ(fresh->DisplayName(fresh->Item(0)), "Мои числа");
+  EXPECT_FALSE(fresh->Ordered);
+  EXPECT_TRUE(fresh->AllFavorites);
 }
 
 // A shredding entry's name is a template for its formula text; stray "%" signs are shown as they are.
